The offline sound tests trust their silence checks too much: a peak taken over samples that are not numbers, or over an empty range, comes out as 0 and passes for silence. Make neither pass as a level, including in the frame-by-frame game test. Also pin down the edges of the mix: calls as short as one frame, a sound that ends within its first call, playing and volume calls with handles -1 and 0, stopping or moving music when none plays, silence after a missing music file, and repeated pause or resume. Exports depend on frame-exact output.

Peak is the helper that decides whether a stretch of the mix is silent, so its weak spots become the weak spots of each test that uses it. Today it starts from 0.0f, folds every sample in with std::max(peak, std::fabs(v[i])) and returns the result. That is right for ordinary samples. It is wrong for two inputs that a test of a mixer should treat as failures: a sample that is NaN, and a range that contains no sample at all.

The NaN case comes from how std::max compares. It returns its second argument only when the first is less than it, and any ordered comparison with NaN is false. A buffer holding only NaN therefore leaves peak at 0.0f, and EXPECT_EQ(Peak(out), 0.0f) passes. For the samples 0.25, NaN and -0.5, the present function returns 0.5, as if the middle sample did not exist. With the new check the same three samples give NaN.

The empty case comes from the `from` parameter. If `from` is 12 and the vector has 12 samples, the loop body never runs and the answer is 0.0f, which again reads as silence. Several checks compute the start from the limiter delay `late` or from a music file's length, so a future change of either could push the start past the end without anyone noticing. The new lines return NaN whenever `from` is at or beyond v.size().

I choose NaN as the answer rather than infinity or a negative level because the tests compare peaks in both directions. Infinity would fail an equality with 0.0f, but it would pass EXPECT_GT(Peak(out), 0.1f). A negative value would pass an upper bound. NaN fails equality, greater-than and less-or-equal alike, so one return value suits every kind of check. An infinite sample is treated in the same way through std::isfinite, since it is no more a usable level than NaN is.

An assertion inside Peak would be the other obvious route. I prefer the return value because the failure then appears at the check that asked the question, with that check's own expression in the message. Peak also stays a plain function that can be used inside any expectation. The only new requirement is the limits header for quiet_NaN, which the file does not include among its standard headers yet.

One place needs more than the helper. In the game test, runFrame returns Peak(frame) to its caller, and a caller that combines peaks of many frames with std::max would lose the NaN for the very reason described above. I therefore check the peak for finiteness inside runFrame, and I print the frame number there. The return value stays a float, so the comparisons with 0.0f that follow work as they do now.

With silence trustworthy, the gaps in the cases matter more. MixFrames imitates an export and probably asks for about 700 frames at a time, so very short calls are hardly exercised. The header says that a call delivers the next `count` frames, continuing from the last call, and one frame is a valid count. I want a case that plays the same sound through calls of 1, 49 and 441 frames and expects the same samples from each.

Those three sizes have reasons. One frame is the smallest request that delivers anything. The fixture's square wave changes sign every 50 frames, so calls of 49 frames drift against it and cross its edges at varying offsets. The 100 ms sound has 4410 frames, which is exactly ten calls of 441, so its last sample is the last one mixed in a call. In each round I expect silence for the first `late` frames, then Square(i) on both channels, then silence, and a count of 6000 mixed frames.

The opposite boundary is a sound shorter than the call that mixes it. WriteWav turns 1 ms into 44100 * 1 / 1000, which is 44 frames in integer arithmetic. A 2000-frame request should contain all 44 of them after the limiter delay and nothing else. I play it twice, because the second start shows that a sound that ended in the middle of a call can be started again and comes out whole.

Handles need a case too. The runtime's header promises that playing operations accept -1 and 0 and ignore them, and -1 deserves attention because mixer interfaces often use it to mean every channel. The case first makes those calls with nothing playing and expects silence. It then makes them 1025 frames into a real sound, asking for a loop and for volume 0. The next output must continue the wave: frame i of the second stretch equals Square(1025 - late + i), at full level. I do not check what PlaySound returns for such a handle, because the header does not say.

On the music side, the present lines check that a missing file gives -1 and leaves CurrentMusicFile() empty, but they do not listen to the result. The piece before it has already played to its end, and the check just above confirms silence from there on, so I expect the following 3000 frames to be exactly silent. I do not claim anything about a missing file requested while other music is still sounding, since nothing in these checks settles whether the old music must stop.

SetMusicPosition is documented to return false without music, so I add a case that calls it, and StopMusicFile, in a session where nothing plays. Silence afterwards is not quite enough, because a remembered position could still shift the next start. The case therefore records 20000 frames of the music from a clean session, restarts, makes the stray calls, and requires the next playback to match the recording sample by sample. It also checks that the recording is not silent, so the comparison cannot be empty of meaning.

For the pause, the existing case holds and resumes once. PauseAudio is described by the state it sets, so asking for the state that already holds should change nothing. I extend the same case with a second PauseAudio(1) and a second PauseAudio(0). Between them, 3000 more frames are expected to be silent from the very first one, because the 5000 frames already mixed have emptied the limiter. The existing comparison with the uninterrupted run then shows whether the repeated calls moved a position.

All of this stays within the tests, and no existing expectation is loosened. The existing ranges must be non-empty for the stricter Peak to accept them. They start a limiter delay into buffers of thousands of frames, and the delay is probably well below one game frame, so I expect them to hold. Exact float comparison remains appropriate for the square wave: its level is 3000 / 32768, far below any level at which the limiter should turn it down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -34,9 +35,23 @@
     return out;
 }
 
+// `count` frames of the mix, `each` frames to a call.
+std::vector<float> MixInCallsOf(int each, int count) {
+    std::vector<float> out(size_t(count) * 2, 1.0f);
+    for (int at = 0; at < count; at += each) MixOfflineSound(out.data() + 2 * at, std::min(each, count - at));
+    return out;
+}
+
+// The highest level from sample `from` on. NaN, which is equal to, above and below nothing,
+// when there is no sample to look at or one is not finite: neither may pass for silence.
 float Peak(const std::vector<float>& v, size_t from = 0) {
+    constexpr float unusable = std::numeric_limits<float>::quiet_NaN();
+    if (from >= v.size()) return unusable;
     float peak = 0.0f;
-    for (size_t i = from; i < v.size(); ++i) peak = std::max(peak, std::fabs(v[i]));
+    for (size_t i = from; i < v.size(); ++i) {
+        if (!std::isfinite(v[i])) return unusable;
+        peak = std::max(peak, std::fabs(v[i]));
+    }
     return peak;
 }
 
@@ -75,6 +90,55 @@
     const MixPeaks p = TakeMixPeaks();
     EXPECT_EQ(p.frames, 6000);
     EXPECT_EQ(p.in, 3000 / 32768.0f);
+}
+
+TEST_F(OfflineSound, ASoundIsTheSameHoweverShortTheCallsThatAskForIt) {
+    const int h = MakeSound("square.wav", 100);  // 4410 frames
+    ASSERT_GT(h, 0);
+    // a single frame, one short of the wave's half period, a tenth of the sound
+    for (const int each : {1, 49, 441}) {
+        RestartHeadlessSession(1);
+        TakeMixPeaks();
+        ASSERT_EQ(PlaySound(h, 1, 1), 0);
+        const std::vector<float> out = MixInCallsOf(each, 6000);
+        for (int i = 0; i < late; ++i) ASSERT_EQ(out[2 * i], 0.0f) << each << " " << i;
+        for (int i = 0; i < 4410; ++i) {
+            ASSERT_EQ(out[2 * (late + i)], Square(i)) << each << " " << i;
+            ASSERT_EQ(out[2 * (late + i) + 1], Square(i)) << each << " " << i;
+        }
+        EXPECT_EQ(Peak(out, size_t(2 * (late + 4410))), 0.0f) << each;
+        EXPECT_EQ(TakeMixPeaks().frames, 6000) << each;
+    }
+}
+
+TEST_F(OfflineSound, ASoundThatEndsWithinItsFirstCallIsHeardWholeEveryTime) {
+    const int h = MakeSound("short.wav", 1);  // 44 frames
+    ASSERT_GT(h, 0);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(PlaySound(h, 1, 1), 0);
+        const std::vector<float> out = MixFrames(2000);
+        for (int i = 0; i < late; ++i) ASSERT_EQ(out[2 * i], 0.0f) << round << " " << i;
+        for (int i = 0; i < 44; ++i) ASSERT_EQ(out[2 * (late + i)], Square(i)) << round << " " << i;
+        EXPECT_EQ(Peak(out, size_t(2 * (late + 44))), 0.0f) << round;
+    }
+}
+
+TEST_F(OfflineSound, HandlesOfNoSoundLeaveTheMixAlone) {
+    const int h = MakeSound("square.wav", 1000);
+    ASSERT_GT(h, 0);
+    const auto useNoSound = [] {
+        for (const int none : {-1, 0}) {
+            PlaySound(none, 3, 1);
+            SetSoundVolume(0, none);
+        }
+    };
+    useNoSound();
+    EXPECT_EQ(Peak(MixFrames(2000)), 0.0f);
+    ASSERT_EQ(PlaySound(h, 1, 1), 0);
+    MixFrames(1025);
+    useNoSound();  // what sounds already plays on, as loud as before
+    const std::vector<float> out = MixFrames(2000);
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(out[2 * i], Square(1025 - late + i)) << i;
 }
 
 TEST_F(OfflineSound, VolumeScalesAChunkAsTheMixerDoesEvenWhileItPlays) {
@@ -122,6 +186,21 @@
     EXPECT_EQ(Peak(out, size_t(2 * (length + late))), 0.0f);
     EXPECT_EQ(PlayMusicFile(Path("absent.mp3").c_str(), 1), -1);
     EXPECT_STREQ(CurrentMusicFile(), "");
+    EXPECT_EQ(Peak(MixFrames(3000)), 0.0f);  // a file that is not there sounds nothing
+}
+
+TEST_F(OfflineSound, StoppingOrMovingNoMusicLeavesTheNextStartAtItsTop) {
+    const std::string path = DataDir + "SoundWarning.mp3";
+    ASSERT_EQ(PlayMusicFile(path.c_str(), 1), 0);
+    const std::vector<float> straight = MixFrames(20000);
+    EXPECT_GT(Peak(straight), 0.0f);
+    RestartHeadlessSession(1);
+    EXPECT_FALSE(SetMusicPosition(0.5));
+    StopMusicFile();
+    EXPECT_EQ(Peak(MixFrames(2000)), 0.0f);
+    ASSERT_EQ(PlayMusicFile(path.c_str(), 1), 0);
+    const std::vector<float> again = MixFrames(20000);
+    for (int i = 0; i < 20000; ++i) ASSERT_EQ(again[2 * i], straight[2 * i]) << i;
 }
 
 TEST_F(OfflineSound, EveryVoiceOfEveryEffectOverLoudMusicStaysUnderTheCeiling) {
@@ -159,7 +238,10 @@
     MixFrames(4000);
     PauseAudio(1);
     EXPECT_EQ(Peak(MixFrames(5000), size_t(2 * late)), 0.0f);
+    PauseAudio(1);  // held already
+    EXPECT_EQ(Peak(MixFrames(3000)), 0.0f);
     PauseAudio(0);
+    PauseAudio(0);  // resumed already
     const std::vector<float> resumed = MixFrames(5000);
     for (int i = late; i < 5000; ++i) ASSERT_EQ(resumed[2 * i], straight[2 * (4000 + i)]) << i;
 }
@@ -196,7 +278,9 @@
         StartCountingAllocations();
         MixOfflineSound(frame.data(), FramesOfGameFrame(number));
         allocations += StopCountingAllocations();
-        return Peak(frame);
+        const float peak = Peak(frame);
+        EXPECT_TRUE(std::isfinite(peak)) << "frame " << number;  // std::max would drop a NaN
+        return peak;
     };
     EXPECT_EQ(runFrame(0, 0), 0.0f);  // the title is silent
     EXPECT_EQ(runFrame(1, 0), 0.0f);
